A single NaN or infinity in a block of channel values makes ChannelSums give up the exact sums in plain doubles for that whole block and add its values one by one. Channels that mark missing samples with NaN can therefore lose the quick way in most of their blocks, although their finite values are perfectly ordinary. Blocks with NaN or infinities should be summed the quick way whenever their finite values are close enough in magnitude for it. The statistics must stay exactly as they are now, including the counts of NaN, infinite, finite and zero values.

AddBlock scans a block once, collecting the largest and the smallest nonzero magnitude as integers, and then chooses between AddExactly and AddOneByOne. Two conditions send the block to AddOneByOne: a largest magnitude of at least kInfinity, or finite exponents that are more than 21 apart. The second is a real limit of the arithmetic, because the sums in doubles are no longer exact beyond it. The first is not. NaN and infinities do not belong in the sums at all, so their presence says nothing about whether the finite values can be summed exactly.

The cause is that the scan does not separate the two kinds of value. The magnitude of a NaN or an infinity goes into `largest`, and its ordered bits go into `least` and `greatest`, so after the loop none of these can be trusted and falling back is the only safe answer. If the loop leaves such values out of these three and counts them as it goes, the exponent test alone can decide. `smallest` needs no change: a magnitude of kInfinity or more is above every finite one, so it never displaces a finite nonzero minimum.

The sums themselves must not see a NaN, since it would spoil a whole lane. I could mask inside AddExactly, but then every block would pay for the test, including the clean ones. I could also pack the finite values together, but that needs a write position that depends on the data, which suits the several-at-a-time comparison this scan is written for rather badly. Copying the block into a local array of kBlock floats, with 0 in place of what is not finite, is simpler and only happens when the scan has found such a value. Clean blocks still go to AddExactly directly, without a copy. AddExactly keeps its signature, so the class declaration does not change either.

A 0 is harmless there: it is a multiple of any power of two, it is below the bound, its square is 0, and the number of values stays within the 256 that the comment on AddExactly relies on. I want that comment to mention the substitution, because otherwise a reader may wonder where the extra zeros come from. They must not reach the zero count, and they do not, because `zero` is counted from the original bits during the scan.

Take 255 values of 1.0f and one NaN with bits 0x7fc00000. Today `largest` becomes 0x7fc00000, which is above kInfinity, and all 256 values go through AddOneByOne. With the change `largest` is 0x3f800000, the exponent is 127 for both the largest and the smallest, and the block goes to AddExactly with a single 0 in it. `nan_` grows by 1 and `finite_` by 255, and both the sum and the sum of squares grow by 255.

A block of nothing but NaN is the case to check at the other end. `largest` stays 0, so its exponent is 1, while that of `smallest` is 255, and the exponent test does not trigger. `least` and `greatest` keep the values they started with from the members, `finite_` grows by 0, and the function returns before any summing because `largest` is 0. An empty block passes the same way and changes nothing.

Some blocks still have to go one by one. With an infinity, 1.0f and 2^-30 in a block, the finite exponents are 127 and 97, which is more than 21 apart. AddOneByOne does all the counting for a block it receives, as the present early return already requires, so the new counters may only be added to the members after that return. Otherwise the infinity would be counted twice.

No caller should notice anything but the time it takes. A test should add the same values once as blocks and once singly, with NaN and both infinities scattered among them, and require equal means, deviations, extremes and counts. It should cover a block with one NaN, a block without any finite value, a block mixing real zeros with NaN, and one with an infinity beside a wide range of exponents. A short last block with a NaN is also worth including, since only the first `values.size()` entries of the local array are filled then.

@@ -3,6 +3,7 @@
 #include "tools/ptc/measure/channel_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -34,6 +35,11 @@
     return std::bit_cast<float>(Ordered(ordered));
 }
 
+/// A value as it goes into the sums of a block: 0, which adds nothing, for one that is not finite.
+float FiniteOrZero(float value) {
+    return (BitsOf(value) & kMagnitude) < kInfinity ? value : 0.0f;
+}
+
 /// What the exponents of a block of values say. Subnormal numbers have the one of the least normal.
 int ExponentOf(std::int32_t magnitude) {
     return std::max(magnitude >> 23, 1);
@@ -57,36 +63,49 @@
 }
 
 void ChannelSums::AddBlock(std::span<const float> values) {
-    std::int32_t largest = 0;
+    std::int32_t largest = 0;           // of the finite ones
     std::int32_t smallest = INT32_MAX;  // of those that are not 0
-    std::int32_t zero = 0;
+    std::int32_t zero = 0, nan = 0, infinite = 0;
     std::int32_t least = least_, greatest = greatest_;
     for (const float value : values) {
         // Signed integers, which processors of every age compare several at a time.
         const std::int32_t bits = BitsOf(value);
         const std::int32_t magnitude = bits & kMagnitude;
-        largest = std::max(largest, magnitude);
+        const bool finite = magnitude < kInfinity;
+        largest = std::max(largest, finite ? magnitude : 0);
         smallest = std::min(smallest, magnitude == 0 ? INT32_MAX : magnitude);
         zero += magnitude == 0 ? 1 : 0;
-        least = std::min(least, Ordered(bits));
-        greatest = std::max(greatest, Ordered(bits));
+        nan += magnitude > kInfinity ? 1 : 0;
+        infinite += magnitude == kInfinity ? 1 : 0;
+        least = std::min(least, finite ? Ordered(bits) : INT32_MAX);
+        greatest = std::max(greatest, finite ? Ordered(bits) : INT32_MIN);
     }
     // 21 exponents: see AddExactly().
     const int exponent = ExponentOf(largest);
-    if (largest >= kInfinity || exponent > ExponentOf(smallest) + 21) {
-        AddOneByOne(values);
+    if (exponent > ExponentOf(smallest) + 21) {
+        AddOneByOne(values);  // which counts them as well
         return;
     }
     least_ = least;
     greatest_ = greatest;
     zero_ += static_cast<std::uint64_t>(zero);
-    finite_ += values.size();
-    if (largest != 0) AddExactly(values, exponent);
+    nan_ += static_cast<std::uint64_t>(nan);
+    infinite_ += static_cast<std::uint64_t>(infinite);
+    finite_ += values.size() - static_cast<std::size_t>(nan + infinite);
+    if (largest == 0) return;
+    if (nan + infinite == 0) {
+        AddExactly(values, exponent);
+        return;
+    }
+    std::array<float, kBlock> numbers;
+    std::transform(values.begin(), values.end(), numbers.begin(), FiniteOrZero);
+    AddExactly(std::span<const float>(numbers).first(values.size()), exponent);
 }
 
 /// The values are below 2^(exponent - 126) and multiples of 2^(exponent - 171). So 256 of them have
 /// a sum of 53 bits, whatever the order. Their squares are exact in doubles, and their sum has 98
 /// bits, for two sums: one of multiples of 2^split, of 53 bits, the other of what is left, of 52.
+/// AddBlock() puts a 0 in the place of a value that is not finite: all of this holds for it too.
 void ChannelSums::AddExactly(std::span<const float> values, int exponent) {
     const int split = 2 * exponent - 297;
     // A double of this size has no bits below 2^split: adding it rounds them off.
